The Daily Results page always covers a fixed stretch of time: today's games when no player is named, and the last seven days for a named player. A visitor who wants a player's last month, or the whole ladder's last three days, has no way to ask for it.

Let a request choose how many days to show, today included, with a `days` value of up to 31, and offer that choice on the page. Headings and empty-list texts should match the chosen span. Requests without `days` keep their present spans. Say so when a list reaches its limit.

`dailyResults` computes midnight UTC of the current day and uses it in two fixed ways. Without a name it asks `m_db.games` for games since that midnight. With a name it asks for games since `today.addDays(-6)`, which is seven days including today. Nothing in the request can move either bound, so the page answers only these two questions, although the query underneath accepts any starting time.

The smallest useful option is a number of days counted back from today. Both fixed spans already have that form: the ladder's list is one day and the player's list is seven. If the lower bound becomes `today.addDays(1 - days)`, then 1 gives `addDays(0)` and 7 gives `addDays(-6)`. The present spans therefore become defaults of the same calculation, and neither needs a separate path.

I also consider a calendar date, so that a visitor could open one past day. `LeagueDb::games` takes a `since` argument but no upper bound, so I would have to fetch everything from that date on and filter it here. The row limit would then apply before the filter and could leave an older day looking empty. A span that ends now fits the query as it is.

The value comes from a URL, so it needs a rule for odd input. `daysFrom` parses it with `toInt` and brings a number into the range 1 to `kMaxDays`, which is 31. Text that is no number, including a missing value, gives the usual span for that page. So `days=400` shows 31 days, `days=0` shows one day, and `days=abc` on a player's page shows seven. A number too large for an `int` fails to parse and also gives the usual span, which is harmless.

Take a player's request with `days=30` on 10 March 2026. Under the present lines the value is ignored: the query starts at 00:00 UTC on 4 March, under the heading "The last seven days". Under the new lines `days` is 30 and the offset is -29, so the query starts at 00:00 UTC on 9 February and the heading reads "The last 30 days". Without `days`, the same request still starts on 4 March and keeps its heading.

For the whole ladder, take `days=3` on the same date with no name. Today the page is headed "Results of" with the date of 10 March, and it lists only games since that midnight. With the change the list starts on 8 March and the heading becomes "Results since" with that date. The table must also show the day of each game here, because the rows no longer share one. I therefore pass `days > 1` as the `withDay` argument of `gamesTable`, so the one-day list still gets `false`.

The fixed texts would become wrong as soon as the span varies. "No games this week" is untrue for a span of 30 days, and "The last seven days" is untrue for any span but seven. `noGamesIn` supplies the opening words for one day, for a week and for other lengths, and the player's page adds the date of the last game to them. The week keeps its exact wording, and so does the ladder's "No games have been reported today yet." for a single day.

Longer spans make the row limits matter more. The queries stop at 200 games for a ladder and 100 for a player, and the page says nothing when that happens. Over 31 days a busy ladder could plausibly reach 200, and a reader would take the list as complete. I keep the limits and add a sentence below the table when the list is as long as its limit. A list of exactly 100 games also gets it, so the sentence says "At most the latest 100 games are listed.", which is true in that case as well.

The word "latest" rests on the order in which `games` returns rows. The empty-span branch already asks for a single game and presents it as the last one played, so newest first is clearly what this code expects. The order for a whole ladder is probably the same, but it is worth checking in the query. This sentence can also appear on requests without `days`, when a day or a week fills its limit.

The choice has to be reachable from the page. A small form with a number field, prefilled with the span in use, goes to the same `smatch.cgi` address as the retry form. It carries the ladder in `ladd` and, on a player's page, the stored name. I prefer a form to links built by appending to `dailyUrl`, because that would make this method depend on how that URL ends. `form`, `hidden` and `field` already come from `PageWriter`, so no declaration has to change.

The retry form after an unknown name needs care too. If someone asks for 30 days and mistypes the name, the second attempt should not fall back to seven. The form therefore carries the span as a hidden field, but only when the request held one. It sends the parsed number and not the raw text, so a value of 400 goes back as 31. A request without `days` gets the same retry form as now.

Tests should pin the defaults first: no `days` gives the one-day ladder list and the seven-day player list with their present headings. Then a game 10 days old should be absent from a player's default page and present with `days=30`. The values 0, 400 and `abc` cover the range rule, and the number in the form's field shows which span was used. A mistyped name with `days=30` should return a form that still holds 30, and a player with 100 games in the span should get the sentence about the limit.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace league {
+
+namespace {
+
+constexpr int kWeek = 7;
+constexpr int kMaxDays = 31;
+// The most games Daily Results lists for a whole ladder and for one player.
+constexpr int kMaxLadderGames = 200;
+constexpr int kMaxPlayerGames = 100;
+
+// The number of days asked for, brought within 1 to kMaxDays; usual when it is no number.
+int daysFrom(const QString& asked, int usual)
+{
+    bool isNumber = false;
+    const int days = asked.toInt(&isNumber);
+    return isNumber ? std::clamp(days, 1, kMaxDays) : usual;
+}
+
+// The start of a sentence about an empty span; the caller ends it.
+Html noGamesIn(int days)
+{
+    if (days == 1)
+        return Html::literal("No games today");
+    if (days == kWeek)
+        return Html::literal("No games this week");
+    return Html::literal("No games in the last %1 days").arg(Html::number(days));
+}
+
+} // namespace
 
 // Dispatches the two search pages; any other page gets an empty Answer, so only FindPlayer and
 // DailyResults should be routed here.
@@ -106,15 +134,41 @@
     if (!useLadder("ladd"))
         return noLadder(value("ladd"));
     const QString name = value("name");
-    // Midnight UTC at the start of the current UTC day, the lower bound for today's games.
+    const bool everyone = name.trimmed().isEmpty();
+    // Midnight UTC at the start of the current UTC day; the days shown are counted back from it.
     const QDateTime today(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), Qt::UTC);
-    if (name.trimmed().isEmpty()) {
-        // Without a name, the page lists up to 200 of the ladder's games since that midnight, for
-        // all players.
-        const QList<Game> games = m_db.games(m_ladder->code, {}, 200, today);
-        return page(Html::literal("Results of ") + day(today),
-            games.isEmpty() ? para(Html::literal("No games have been reported today yet."))
-                            : gamesTable(games, {}, false));
+    // "days" says how many days to show, today included. Without it, the whole ladder's page shows
+    // one day and a player's page a week: on the 10th, a week starts at 00:00 UTC on the 4th.
+    const QString asked = value("days").trimmed();
+    const int days = daysFrom(asked, everyone ? 1 : kWeek);
+    const QDateTime from = today.addDays(1 - days);
+    const QString action = site(Role::Search) + QStringLiteral("/perl/smatch.cgi");
+    // Asks for the same page with another number of days.
+    const auto daysForm = [&](const QString& player) {
+        Html fields = hidden("ladd", m_ladder->code);
+        if (!player.isEmpty())
+            fields += hidden("name", player);
+        fields += field("days", Html::literal("Days to show"), "number", QString::number(days));
+        return form(action, fields, Html::literal("Show results"), "get");
+    };
+    // The table, with a note below it when the list is as long as it may get.
+    const auto listed = [&](const QList<Game>& games, const QString& player, int limit,
+                            bool withDay) {
+        Html list = gamesTable(games, player, withDay);
+        if (games.size() >= limit)
+            list += para(Html::literal("At most the latest %1 games are listed.")
+                             .arg(Html::number(limit)));
+        return list;
+    };
+    if (everyone) {
+        // Without a name, the page lists the ladder's games in those days, for all players.
+        const QList<Game> games = m_db.games(m_ladder->code, {}, kMaxLadderGames, from);
+        const Html none = days == 1 ? Html::literal("No games have been reported today yet.")
+                                    : noGamesIn(days) + Html::literal(".");
+        return page(
+            (days == 1 ? Html::literal("Results of ") : Html::literal("Results since ")) + day(from),
+            (games.isEmpty() ? para(none) : listed(games, {}, kMaxLadderGames, days > 1))
+                + daysForm({}));
     }
     // Invalid or oversized input folds into nullopt, so it gets the same "No such player" page as
     // an unknown name.
@@ -126,26 +180,28 @@
     if (!exact)
         return page(Html::literal("No such player"),
             para(Html::literal("No player is called \u201c%1\u201d.").arg(shown(name)))
-                + form(site(Role::Search) + QStringLiteral("/perl/smatch.cgi"),
+                + form(action,
                     field("name", Html::literal("Player name"), "search")
-                        + hidden("ladd", m_ladder->code),
+                        + hidden("ladd", m_ladder->code)
+                        + (asked.isEmpty() ? Html() : hidden("days", QString::number(days))),
                     Html::literal("Show results"), "get"));
     Html body = playerCard(*exact);
-    // addDays(-6) from today's midnight gives a seven-day window that includes today: on the 10th
-    // it starts at 00:00 UTC on the 4th. At most 100 games are fetched.
-    const QList<Game> week = m_db.games(m_ladder->code, *exact, 100, today.addDays(-6));
-    body += Html::literal("<h2>The last seven days</h2>\n");
-    if (week.isEmpty()) {
+    const QList<Game> games = m_db.games(m_ladder->code, *exact, kMaxPlayerGames, from);
+    const Html span = days == 1 ? Html::literal("Today")
+        : days == kWeek         ? Html::literal("The last seven days")
+                                : Html::literal("The last %1 days").arg(Html::number(days));
+    body += Html::literal("<h2>%1</h2>\n").arg(span);
+    if (games.isEmpty()) {
         // When the window is empty, a second query with a limit of 1 fetches the latest game so
         // that its date can be shown.
         const QList<Game> last = m_db.games(m_ladder->code, *exact, 1);
         body += para(last.isEmpty() ? Html::literal("No games yet.")
-                                    : Html::literal("No games this week; the last was on %1.")
-                                          .arg(day(last.first().played)));
+                                    : noGamesIn(days)
+                    + Html::literal("; the last was on %1.").arg(day(last.first().played)));
     } else {
-        body += gamesTable(week, *exact, true);
-    }
-    return page(Html::literal("Daily results of ") + shown(*exact), body);
+        body += listed(games, *exact, kMaxPlayerGames, true);
+    }
+    return page(Html::literal("Daily results of ") + shown(*exact), body + daysForm(*exact));
 }
 
 } // namespace league
